The tests for MemberOf pin its refusals too thinly. Of the types that give no member, they check just 11 and 30. Of the offsets a float cannot hold, they check just X1 of a line. A mistake in another kind, another point or the Y axis would go unnoticed, and an associate could then hold an infinite coordinate. Please cover the type numbers around and between the known ones, and every point that a kind makes relative, on both axes. Also confirm that a very large offset which still fits a float is kept exactly.

MemberOf has two reasons to return nothing: the source type is not a drawn one, or an offset from the reference point leaves the float range. Its declaration states both rules for all kinds. The present checks take very small samples of them. The type rule is checked with FullSource(11) and FullSource(30), at the end of a test that is otherwise about which fields a member keeps. The range rule is checked with one record of type 1, whose x1 is 3e38f, against the reference point (-3e38, 0).

The range sample is the weaker of the two. If MemberOf tested only the first point for finiteness, or only X, the present test would still pass. Suppose a line has y2 = 3e38 and the reference point is (0, -3e38). The offset of Y2 is 6e38, which a float can only represent as infinity, and no present check asks what happens then. A hidden member with an infinite coordinate is hard to notice, because it would probably show only when the associate is placed.

I want the cases to come from kMemberCases rather than from a second hand-written list. Each row names its points in c.relative, and those are the points from which the reference point is subtracted. Looping over that list means that a change to a kind's row also changes the range cases. I leave out the points that a kind copies unchanged or drops, since no offset is formed for them and the range rule says nothing about them.

To set one coordinate chosen by point and axis, I need indexed access to the named fields of EntityRecord. The alternative is a switch over ten fields, or ten separate cases for each kind. A small table of pointers to members, kCoordinates, is shorter and works for both writing to the source and reading from the member. Its first index is the point number less one and its second is the axis, so point 2 on Y is kCoordinates[1][1]. The fields have to be plain floats for this. The present assignment of 3e38f to x1 and the float columns of the entity table both fit that.

A bare refusal proves little if the extreme reference point is itself what causes it. For each coordinate I therefore first ask for a member from an unchanged FullSource with the reference point at -3e38 on the tested axis. For a line, x1 = 11 gives 11 + 3e38, which rounds to 3e38 and is finite, so a member must exist. Then I set that one coordinate to 3e38 and use the reference point (0, 0). The offset is exactly 3e38, below the float maximum of about 3.4e38, so the member must exist and hold that value. Only with both extremes together is the offset 6e38, and only then must MemberOf return nothing. Each of the first two checks differs from the third in one input only, so a failure points at its cause.

For the types I run through the numbers from -1 to 40 and compare has_value() with whether the number lies in 1 to 10. This still includes 11 and 30, so the two present checks lose nothing. It adds the cleared slot 0, the rest of the member types up to 20, the header and layer name at 24 and 25, the insert at 35, and numbers that name no type. Those last ones matter because the program keeps an unknown number read from a file as it is. I write the bounds as literals instead of calling IsDrawnType, so the expectation does not depend on another function of the program.

The type check belongs in a test of its own. Its failure then reads as a wrong type rule and not as a wrongly kept field, and the message carries the type number. The range test keeps its name, and a trace gives the type, the axis letter and the point number, because a failure inside three nested loops would otherwise be hard to locate.

No program code has to change, since the declaration of MemberOf already promises all of this. The opening comment of the file describes only what MemberOf produces, so it should also mention when it produces nothing. The comment above the range test needs to explain the two finite checks that go with the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks Create Associate from two sides. MemberOf is tested kind by kind: it turns one drawing
  * entity into a member record whose type number is ten higher and whose points are offsets from a
- * reference point. The fixture then drives the whole function the way a user would: the menu, the
+ * reference point, and makes none of a type that is not drawn or with an offset no float holds.
+ * The fixture then drives the whole function the way a user would: the menu, the
  * typed name and the reference click. It checks where the hidden members land, what happens to the
  * sources, the journal and the Selection List, and that an associate the entity table cannot hold
  * is refused as a whole.
@@ -63,6 +64,13 @@
           .termStyle = 3, .arrowSize = 4, .radius = 5, .angle1 = 0.5, .angle2 = 1.5, .angle3 = 300,
           .colour = 0x123456, .layer = 7, .style = 2, .type = EntityType(type), .text = "T", .font = "F"};
 }
+
+// X and Y of points 1 to 5 by index, so that a case can reach any one coordinate of a record.
+float EntityRecord::*const kCoordinates[][2] = {
+    {&EntityRecord::x1, &EntityRecord::y1}, {&EntityRecord::x2, &EntityRecord::y2},
+    {&EntityRecord::x3, &EntityRecord::y3}, {&EntityRecord::x4, &EntityRecord::y4},
+    {&EntityRecord::x5, &EntityRecord::y5},
+};
 
 // With ref (1, 2) and source type 1, point 1 (11, 12) should become (10, 10) and point 2 (21, 22)
 // should become (20, 20). Points 3 to 5 and every field outside Style should stay zero.
@@ -108,17 +116,39 @@
     EXPECT_EQ(m->font, c.kept & Words ? s.font : "");
     EXPECT_EQ(m->style, c.kept & Style ? s.style : 0);
   }
-  // Type 11 is already a member kind, and 30 is outside 1 to 10, so neither gives a member.
-  EXPECT_FALSE(MemberOf(FullSource(11), ref));  // a member is never made of a member
-  EXPECT_FALSE(MemberOf(FullSource(30), ref));
+}
+
+// The drawn types are 1 to 10. No other number gives a member: not a cleared slot (0), a member
+// (11 to 20), a header or layer name (24, 25), a record read from a DXF file (30, 35), nor a
+// number that names no type.
+TEST(AssociateMember, OnlyTheDrawnTypesMakeAMember) {
+  const PointF ref{1, 2};
+  for (int type = -1; type <= 40; ++type) {
+    const bool drawn = type >= 1 && type <= 10;
+    EXPECT_EQ(MemberOf(FullSource(std::int16_t(type)), ref).has_value(), drawn) << "type " << type;
+  }
 }
 
 // The offset 3e38 - (-3e38) = 6e38 is more than a float can hold, so MemberOf returns nothing
-// instead of an infinite coordinate.
+// instead of an infinite coordinate. One such offset is enough, in any point the kind makes
+// relative and on either axis. Either extreme alone still fits a float and makes a member.
 TEST(AssociateMember, AnOffsetBeyondTheFloatRangeMakesNoMember) {
-  EntityRecord far = FullSource(1);
-  far.x1 = 3e38f;
-  EXPECT_FALSE(MemberOf(far, {-3e38f, 0}));
+  for (const MemberCase& c : kMemberCases) {
+    for (int k : c.relative) {
+      for (int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << "XY"[axis] << k);
+        const PointF farRef = axis == 0 ? PointF{-3e38f, 0} : PointF{0, -3e38f};
+        EntityRecord far = FullSource(c.type);
+        EXPECT_TRUE(MemberOf(far, farRef));
+
+        far.*kCoordinates[k - 1][axis] = 3e38f;
+        const std::optional<EntityRecord> m = MemberOf(far, {0, 0});
+        ASSERT_TRUE(m);
+        EXPECT_EQ((*m).*kCoordinates[k - 1][axis], 3e38f);
+        EXPECT_FALSE(MemberOf(far, farRef));
+      }
+    }
+  }
 }
 
 // SetUp fills slots 1 to 4 (line, circle, text, angular), which leaves entCount at 5. Three of
